The items decoding benchmark compares the speed of several decoders but never checks that they produce the same items. It only prints how many items each one returned and leaves the reader to compare those numbers. A decoder that garbles a title or swaps two flags still looks fine and fast, and the program exits with 0.

After the timings for each item count, the benchmark should compare the items from every decoding path with QJsonDocument's, field by field. It should say where a path first differs and exit with 1 if any does. The timings must keep measuring the same work.

The benchmark times five ways to decode one reply and prints an item count beside each speed. `decodeStreamed` and `decodeAsTheAppDoes` return only `items.size()`, and the comment in `decodeStreamed` calls the printed counts a check. Nothing in the program compares them, though. The reader has to do it, and `main` returns 0 whatever the numbers are.

A count is also weak evidence. Suppose one decoder sets `starred` wrongly on the eighth item of a 20000-item list. Today that path still prints 20000 items, the same as the others, and the process exits with 0. With the comparison in place, stderr says that `items[7].starred` differs from QJsonDocument's, with both ids, and the exit status is 1.

The second example is a lost item. If a streamed path drops the item at index 500 of 20000, today it prints 19999 and somebody has to notice. With the comparison, index 500 holds the item that should follow, so the message names `items[500].id` and shows the two ids. That points at the place where the list goes wrong, which the total cannot do. If only the last item is missing, every shared index agrees, and the message gives the two sizes instead.

The root of the problem is that the decoding functions throw their items away before anyone can look at them. So `decodeStreamed` and `decodeAsTheAppDoes` have to return the `QList<Item>` itself. Both take `items` from a temporary `ItemsResponse`, so the list is moved out and nothing is copied.

The timings need care here. Today the lists are freed inside the timed section, because the temporaries die before `nsecsElapsed` is read. If I stored each returned list in a variable, the freeing would fall outside the measurement and every figure would shift. I therefore write `decoder.decode().size()` as one full expression, so that the list is destroyed at its end, before the clock is read. The first streamed decode into fresh memory takes the same form, with `.size()` on the call.

The comparison must not happen inside the rounds. Keeping a reference list alive would change how much memory the decoders can reuse, and walking two lists between timings would disturb the caches. I run it after the figures are printed and flushed, and decode each path once more for it. That costs one extra decode per path, which is a fair price for leaving the rounds alone. The figures are also already out if the check itself takes long.

For the reference I use QJsonDocument. It is the independent implementation here, while the other paths probably share most of their parsing code. Comparing the streamed paths with `Json::decode` alone would miss a mistake they all make. If QJsonDocument itself is ever the one that is wrong, every other path is reported at once, and that pattern is easy to recognise.

`Item` already has a defaulted `operator==`, and `ArticleBody` promises that the same HTML is held as the same bytes, so equality is meaningful for bodies too. A bare yes or no would be a poor message, so `differingField` names the first field that differs. It asks `operator==` first and ends with a general answer. If `Item` gains a field that the function does not know, a difference there is still reported, only less precisely.

The rounds today repeat the same restart, decode and `std::min` steps five times, with a separate pair of variables for each decoder. The check needs the same decoders again, and a second handwritten list could drift from the first. I therefore describe each path once as a `Decoder` with its name, its decode function, its best time and its last count. The rounds and the check then walk the same array. The order within a round stays as it is: `Json::decode`, streamed, streamed with helpers, the app's path, QJsonDocument.

Going through a `std::function` adds one indirect call per decode, which is negligible against decoding a whole reply. Best of three stays, the starting value of 1e9 stays, and the printed lines keep their wording. Only the places they take their numbers from change.

`NewsAPI::items` over loopback is the path closest to real use, so it belongs in the check as well. The items of its timed call should not be held through the rounds, since they would weigh on memory there. I make a second, untimed call instead, and it has to come before the sandbox is terminated. This relies on the sandbox giving the same list each time it is asked. That is likely, because the benchmark only reads from it, but it is worth confirming on the first run.

`measure` now returns whether all paths agree, and `main` combines the answers. I put the call to `measure` first in the `&&`, so a difference at the first count does not skip the later ones: the run still prints every figure and then exits with 1. In the same way, `agrees` is called for each decoder even after another has failed, so one run names all the paths that differ.

There is one limit to keep in mind. Two empty lists agree, so a run with zero items passes the check without proving anything. I print the number of items in the line that reports agreement, so that such a run is visible for what it is.

To confirm the behaviour, I would run the default counts and expect the agreement line for each of them and exit status 0. Then I would temporarily flip `starred` on one item in `decodeStreamed`, and expect both streamed paths to be named with that index and the exit status to be 1. The speeds should stay within their usual noise, because the timed expressions still cover decoding and freeing.

@@ -1,5 +1,6 @@
 // Decoding a heavy "All Articles" reply: NewsAPI::items over loopback against the sandbox,
-// and the same bytes through QJsonDocument as the reference.
+// and the same bytes through QJsonDocument as the reference. After the timings, the items of every
+// path are compared with the reference's; the exit status is 1 when any of them differ.
 //
 //   bench_items_decode [N ...]      (default: 20000 100000)
 
@@ -23,7 +24,9 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -58,7 +61,7 @@
 
 // The same bytes through the streaming decoder, in the 64 KB pieces a socket delivers, its
 // batches decoded on `helpers` when given (as the app does).
-qsizetype decodeStreamed(const QByteArray& json, QThreadPool* helpers = nullptr)
+QList<Item> decodeStreamed(const QByteArray& json, QThreadPool* helpers = nullptr)
 {
     ItemStream stream(qsizetype(1) << 20, helpers);
     constexpr qsizetype piece = 64 * 1024;
@@ -66,14 +69,13 @@
     // bytes are fed as 65,536, then 65,536, then 18,928.
     for (qsizetype at = 0; at < json.size(); at += piece)
         stream.feed(json.constData() + at, std::min(piece, json.size() - at));
-    // Only the count of decoded items is returned, which the caller prints beside the other
-    // decoders' counts as a check.
-    return stream.finish().items.size();
+    // Moved out of the temporary response, so handing the items back copies nothing.
+    return stream.finish().items;
 }
 
 // The app's own path without the socket: 512 KB pieces written into the background stream
 // (its threads, hand-overs and backpressure, as Http::send does), the items awaited.
-qsizetype decodeAsTheAppDoes(const QByteArray& json)
+QList<Item> decodeAsTheAppDoes(const QByteArray& json)
 {
     BackgroundItemStream stream;
     constexpr qsizetype piece = 512 * 1024;
@@ -85,7 +87,7 @@
         // mid() gives each piece as its own QByteArray, as a socket read would hand it over.
         stream.write(json.mid(at, piece));
     }
-    return await(stream.finish(), std::chrono::minutes(10)).items.size();
+    return await(stream.finish(), std::chrono::minutes(10)).items;
 }
 
 // The reference: QJsonDocument, then the same records built from its values.
@@ -118,7 +120,71 @@
     return items;
 }
 
-void measure(int count)
+// One way to decode the reply, with what its timed rounds came to.
+struct Decoder {
+    const char* name;
+    std::function<QList<Item>()> decode;
+    // Starts so high that the first round's time always replaces it.
+    double seconds = 1e9;
+    // The items of the last round.
+    qsizetype count = 0;
+};
+
+// Decodes once and keeps the time if it is the best so far.
+void timeRound(Decoder& decoder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The list is a temporary, freed at the end of this statement: every decoder's time includes
+    // freeing its items.
+    decoder.count = decoder.decode().size();
+    decoder.seconds = std::min(decoder.seconds, timer.nsecsElapsed() / 1e9);
+}
+
+// The name of the first field in which the items differ; nullptr when they are equal.
+const char* differingField(const Item& a, const Item& b)
+{
+    if (a == b) return nullptr;
+    if (a.id != b.id) return "id";
+    if (a.feedId != b.feedId) return "feedId";
+    if (a.title != b.title) return "title";
+    if (a.url != b.url) return "url";
+    if (a.author != b.author) return "author";
+    if (a.pubDate != b.pubDate) return "pubDate";
+    if (a.body != b.body) return "body";
+    if (a.unread != b.unread) return "unread";
+    if (a.starred != b.starred) return "starred";
+    // A field added to Item since: still a difference, only without its name.
+    return "(another field)";
+}
+
+// Whether `items` equal the reference's, in the same order. When they do not, stderr says where
+// the path called `name` first goes wrong.
+bool agrees(const char* name, const QList<Item>& items, const QList<Item>& reference)
+{
+    const qsizetype common = std::min(items.size(), reference.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char* field = differingField(items.at(i), reference.at(i));
+        if (!field) continue;
+        std::fprintf(stderr, "  %s: items[%lld].%s differs from QJsonDocument's (ids %lld, %lld)\n",
+                     name, static_cast<long long>(i), field,
+                     static_cast<long long>(items.at(i).id),
+                     static_cast<long long>(reference.at(i).id));
+        return false;
+    }
+    // One list is the beginning of the other.
+    if (items.size() != reference.size()) {
+        std::fprintf(stderr, "  %s: %lld items, but QJsonDocument gives %lld\n", name,
+                     static_cast<long long>(items.size()),
+                     static_cast<long long>(reference.size()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures for a reply of `count` items; returns whether every path gave the
+// reference's items.
+bool measure(int count)
 {
     // Listening without a port lets the system pick a free one; the probe is closed at once so the
     // sandbox can bind that port.
@@ -167,7 +233,7 @@
     timer.start();
     // Timed once, straight after malloc_trim, so the items land in memory handed back by the
     // system, as on an app's first load.
-    const qsizetype firstCount = decodeStreamed(first, &helpers);
+    const qsizetype firstCount = decodeStreamed(first, &helpers).size();
     const double firstSeconds = timer.nsecsElapsed() / 1e9;
     // The warm-up bytes are released before the measured call so they do not add to its resident
     // memory.
@@ -196,31 +262,18 @@
     // Adds Json::padding bytes of spare capacity after the data; these are not counted in raw's
     // size, so the MB/s figures are unchanged.
     raw.reserve(raw.size() + Json::padding);
-    // Best of three, so a stray page-fault storm or a busy neighbour does not decide.
-    qsizetype simdCount = 0, qtCount = 0, streamedCount = 0, helpedCount = 0;
-    // Each time starts at 1e9 so the first round's time always replaces it through std::min.
-    double simdSeconds = 1e9, qtSeconds = 1e9, streamedSeconds = 1e9, helpedSeconds = 1e9;
-    qsizetype appCount = 0;
-    double appSeconds = 1e9;
-    // Each round runs all five decoders in the same order on the same bytes. The counts kept are
-    // those of the last round.
-    for (int round = 0; round < 3; ++round) {
-        timer.restart();
-        simdCount = Json::decode<ItemsResponse>(raw).items.size();
-        simdSeconds = std::min(simdSeconds, timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        streamedCount = decodeStreamed(raw);
-        streamedSeconds = std::min(streamedSeconds, timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        helpedCount = decodeStreamed(raw, &helpers);
-        helpedSeconds = std::min(helpedSeconds, timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        appCount = decodeAsTheAppDoes(raw);
-        appSeconds = std::min(appSeconds, timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        qtCount = decodeWithQt(raw).size();
-        qtSeconds = std::min(qtSeconds, timer.nsecsElapsed() / 1e9);
-    }
+    Decoder whole{"simdjson", [&raw] { return Json::decode<ItemsResponse>(raw).items; }};
+    Decoder streamed{"streamed", [&raw] { return decodeStreamed(raw); }};
+    Decoder helped{"streamed, batches on threads",
+                   [&raw, &helpers] { return decodeStreamed(raw, &helpers); }};
+    Decoder background{"the app's path", [&raw] { return decodeAsTheAppDoes(raw); }};
+    Decoder reference{"QJsonDocument", [&raw] { return decodeWithQt(raw); }};
+    Decoder* const decoders[] = {&whole, &streamed, &helped, &background, &reference};
+    // Best of three, so a stray page-fault storm or a busy neighbour does not decide. Each round
+    // runs all five decoders in the same order on the same bytes.
+    for (int round = 0; round < 3; ++round)
+        for (Decoder* decoder : decoders)
+            timeRound(*decoder);
 
     std::printf("items %d: reply %.1f MB\n", count, mb(replyBytes));
     std::printf("  NewsAPI.items over loopback: %.3f s (%.0f MB/s), %lld items\n", apiSeconds,
@@ -228,28 +281,45 @@
     // The ratio is Qt's time over simdjson's: for example, 0.4 s against 0.05 s prints 8.0x.
     std::printf("  decode only: simdjson %.0f MB/s, QJsonDocument %.0f MB/s, ratio %.1fx "
                 "(%lld/%lld items)\n",
-                mb(replyBytes) / simdSeconds, mb(replyBytes) / qtSeconds, qtSeconds / simdSeconds,
-                static_cast<long long>(simdCount), static_cast<long long>(qtCount));
+                mb(replyBytes) / whole.seconds, mb(replyBytes) / reference.seconds,
+                reference.seconds / whole.seconds, static_cast<long long>(whole.count),
+                static_cast<long long>(reference.count));
     std::printf("  streamed in 64 KB pieces: %.0f MB/s (%lld items)\n",
-                mb(replyBytes) / streamedSeconds, static_cast<long long>(streamedCount));
+                mb(replyBytes) / streamed.seconds, static_cast<long long>(streamed.count));
     std::printf("  streamed, batches decoded on %d threads: %.0f MB/s (%lld items); the "
                 "same into fresh memory: %.0f MB/s (%lld items)\n",
-                helpers.maxThreadCount(), mb(replyBytes) / helpedSeconds,
-                static_cast<long long>(helpedCount), mb(replyBytes) / firstSeconds,
+                helpers.maxThreadCount(), mb(replyBytes) / helped.seconds,
+                static_cast<long long>(helped.count), mb(replyBytes) / firstSeconds,
                 static_cast<long long>(firstCount));
     std::printf("  the app's path without the socket (512 KB pieces into its background "
                 "stream): %.0f MB/s (%lld items)\n",
-                mb(replyBytes) / appSeconds, static_cast<long long>(appCount));
+                mb(replyBytes) / background.seconds, static_cast<long long>(background.count));
     // The kB differences are multiplied by 1024 to give bytes. For example, a peak of 51,200 kB on
     // a 25,000,000-byte reply is 52,428,800 / 25,000,000, which prints 2.10x.
     std::printf("  memory: peak %.2fx the reply, decoded items keep %.2fx the reply\n",
                 double(peak) * 1024 / double(replyBytes), double(kept) * 1024 / double(replyBytes));
     std::fflush(stdout);
 
+    // Every path once more, untimed, against the reference. This waits until the figures are out,
+    // because the lists held here would change the memory the timed rounds work in.
+    const QList<Item> expected = reference.decode();
+    bool agreed = agrees("NewsAPI.items",
+                         await(api.items(Source::all()), std::chrono::minutes(10)).items, expected);
+    for (const Decoder* decoder : decoders) {
+        if (decoder == &reference) continue;
+        // agrees comes first, so each path that differs is named, not only the first.
+        agreed = agrees(decoder->name, decoder->decode(), expected) && agreed;
+    }
+    if (agreed)
+        std::printf("  checked: every path gives QJsonDocument's %lld items\n",
+                    static_cast<long long>(expected.size()));
+    std::fflush(stdout);
+
     // The sandbox is stopped and waited for, so the next count's sandbox starts on a fresh port
     // with no old process left.
     sandbox.terminate();
     sandbox.waitForFinished();
+    return agreed;
 }
 
 } // namespace
@@ -262,7 +332,9 @@
         counts.append(QString::fromLocal8Bit(argv[i]).toInt());
     // The defaults apply only when no arguments are given at all.
     if (counts.isEmpty()) counts = {20000, 100000};
+    // A difference at one count does not keep the later ones from being measured.
+    bool agreed = true;
     for (int count : counts)
-        measure(count);
-    return 0;
-}
+        agreed = measure(count) && agreed;
+    return agreed ? 0 : 1;
+}
